A message with Yes and No buttons that prefers Cancel as its default gets no usable default button, so Return can answer Yes. That preference is meant for questions about a loss of data. Return should decline there, giving the same answer as Escape.

`defaultOf` translates the result of `defaultAnswer` straight into a toolkit button, without regard to which buttons the box has. `defaultAnswer` in turn returns `MessageAnswer::Cancel` whenever the message prefers `DefaultButton::Cancel`, whatever its `buttons` are. For `MessageButtons::YesNo`, `ask` therefore passes `QMessageBox::Cancel` to `setDefaultButton`, although the box has no such button. Qt ignores that call and later picks a default button itself, which is probably Yes when Yes comes first in the layout. A question that asks for the careful default can then be confirmed by a careless Return.

The answer that declines is already known in `ask`: `buttons.atEscape`, which goes to `setEscapeButton` right after the default is set. The contract of `MessageBoxes` says that Escape gives Cancel, or No without a Cancel, or OK when it is the only button. I want the same fallback for a preferred Cancel, so `defaultOf` takes the `Buttons` value and returns `atEscape` in that case. Changing `defaultAnswer` instead would reach beyond the dialogs, because it also defines the answer when no user is present. Testing whether the box contains Cancel and naming No by hand would repeat the Escape rule in a second place.

Take a `YesNo` message with `DefaultButton::Cancel`. Today `defaultOf` gives `QMessageBox::Cancel`, which the box lacks; afterwards it gives `QMessageBox::No`, and Return answers `MessageAnswer::No`. A `YesNoCancel` message with the same preference gives `QMessageBox::Cancel` both before and after. With `DefaultButton::First`, a `YesNo` message still gives `QMessageBox::Yes`.

A box with Ok alone and a preferred Cancel now gets Ok as its explicit default, which is the only button Return could press anyway. A test should open a `YesNo` box that prefers Cancel, check that its default button is No, and check that Return yields `MessageAnswer::No`. It should also pin Cancel for the two button sets that have one, and Yes for a `YesNo` box that prefers the first button.

@@ -52,11 +52,18 @@
     return {QMessageBox::Ok, QMessageBox::Ok};
 }
 
-QMessageBox::StandardButton defaultOf(const Message& message) {
-    const MessageAnswer answer = defaultAnswer(message);
-    if (answer == MessageAnswer::Cancel) return QMessageBox::Cancel;
-    // Cancel and Yes become their buttons; every other answer becomes Ok.
-    return answer == MessageAnswer::Yes ? QMessageBox::Yes : QMessageBox::Ok;
+// The button of the Return key. The toolkit ignores a default button that the box does not have and picks
+// one itself, which may be Yes. A message may prefer Cancel without having that button, so the button of
+// Escape stands in for it: Cancel where there is one, else No, and Ok when it is the only button.
+QMessageBox::StandardButton defaultOf(const Message& message, const Buttons& buttons) {
+    switch (defaultAnswer(message)) {
+        case MessageAnswer::Yes:
+            return QMessageBox::Yes;
+        case MessageAnswer::Cancel:
+            return buttons.atEscape;
+        default:
+            return QMessageBox::Ok;
+    }
 }
 
 MessageAnswer answerOf(int button) {
@@ -80,7 +87,7 @@
     box.setTextFormat(Qt::PlainText);
     // Lets the user select the text with the mouse, so a path can be copied.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box.setDefaultButton(defaultOf(message));
+    box.setDefaultButton(defaultOf(message, buttons));
     box.setEscapeButton(buttons.atEscape);
     return answerOf(box.exec());
 }
